Looking ahead through LineCursor, or catching a VaultReadError from it, should leave it fit for the next read. Today a peek that runs past the buffered bytes replaces them, so the following read fetches the same bytes from the vault again. When the source throws, the cursor can also claim to hold bytes that it never read, and its position can be left in the middle of a line or a peek. A look ahead should keep the unread bytes it can hold. After a failure, the same call should be repeatable from the same offset, with an interrupted line left empty. Results and error text stay the same.

The cursor's state is three values that must agree: position_, the buffered range given by bufferStart_ and bufferLength_, and the bytes in buffer_. Two things break that agreement or waste it today. One is a peek that crosses the end of the buffer, and the other is a read that throws.

The first is the peek loop. It moves position_ forward as it copies, calls fill when it reaches the end of the buffered range, and then sets position_ back to from. fill reads at position_ into the front of buffer_, so the unread bytes before the crossing point are overwritten. The comment there admits that the buffer may then hold a later range. The result is right, but the next read starts outside the buffer.

Take a first fill of 4 KiB, so the buffer holds offsets 0 to 4095, with the position at 4090. The check for an entry's trailer peeks kDataTrailer.size() bytes, which is 11. Six of them are buffered, so fill reads 8 KiB at 4096, and the position returns to 4090. The next readLine finds 4090 outside the buffer and reads 4 KiB there, although all but six of those bytes were in memory a moment before.

The second is the order of assignments in fill. bufferStart_ is set to position_ before source_.readAt runs, and bufferLength_ is assigned from its result. If readAt throws, bufferStart_ is new while bufferLength_ is still the old value. Suppose the buffer holds offsets 0 to 4095, the caller seeks to 10000 and peekByte fails with VaultReadError. A second peekByte at 10000 finds the position buffered and returns whatever stands first in buffer_, most likely the byte from offset 0.

The position suffers too. In readLine, position_ += take happens once per piece, so a line that starts at 100 and fails on its second fill leaves the position at 4096 and line.text holding 3996 bytes. A repeated readLine would report a line starting at 4096, which is not where any line begins. peek has the same gap, because position_ = from is skipped when fill throws, even though the header promises that the position stays.

My solution is to let fill work when the position is already inside the buffer. It takes the unread bytes from the position on as kept, moves them to the front with memmove, and reads behind them. fill needs no parameter for this, so its declaration stands. For readLine and peekByte, which call it only from outside the range, kept is zero and the bytes are read at position_ as before.

With that, peek no longer moves position_. It works out how many bytes it wants, bounded by the distance to length_, and calls fill until that many follow the position in the buffer. In the example above, the six bytes move to the front and 8 KiB arrive behind them. The buffer then holds offsets 4090 to 12287, the peek returns the same 11 bytes, and the next readLine starts without a read.

I considered having peek read the missing bytes straight into its result and leave the buffer alone. That is shorter, but the cursor would still fetch those bytes a second time when it reads on. I do need that path for one case. The buffer is kMaxLineBytes long, so a count above 64 KiB cannot fit in it. The contract still promises up to count bytes, so the part beyond the buffer goes directly into the returned string. This also ensures that fill is never called with a full buffer and no room, which would ask readAt for nothing and look like an unexpected end.

The failure side is a matter of ordering. fill sets bufferStart_ to position_ and bufferLength_ to kept before it calls readAt, and adds the new count only after a successful read. If readAt throws after writing some bytes, they lie beyond the claimed range. In the failed jump to 10000, the buffer is empty at that offset, so a repeated peekByte reads the source again. That retry counts as sequential and asks for 8 KiB instead of 4 KiB, which is harmless.

For readLine, I want the undo to run on any exception, including a failed allocation while text grows, so a small scope object fits better than a check after each call. Unless it is told that the line is finished, its destructor seeks back to line.start and empties the line. Emptying matters because half a line in text could otherwise pass for a complete short one. The same reset serves the start of readLine, so both cases clear the same fields.

The growth rule needs a small adjustment. sequential is currently true only when the position equals the end of the buffered range. It has to include a position inside the range, because a fill from there also reads on from the buffer's end. The amount requested is then limited to the space behind the kept bytes. Jumps outside the range still start at 4 KiB. The message with fim inesperado is now needed in two places, so it moves into one helper with its wording unchanged.

Some edges are easy to get wrong. A peek of zero bytes must return before any fill, as the loop does today, and so must a peek at the end. A source may return fewer bytes than asked, so both the buffered part and the direct part loop until they have enough or get nothing. I still have to check that no caller reads position() after catching a VaultReadError from readLine, since it will now give the start of the line. Most callers probably let the exception out.

Tests should pin this down with a source that records its reads and can throw on a chosen one. A peek of 11 bytes at 4090 should be followed by a readLine that causes no read when its line feed lies inside the buffer. A failed peekByte after a seek should return the right byte when repeated, and a failed second fill in readLine should leave the position at the line's start and the line empty. A peek longer than 64 KiB should match the source byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Splits a VaultSource into lines through one buffer of kMaxLineBytes. readLine, peekByte and peek
- * call fill whenever the position lies outside the buffered range, and fill reads from the source
- * at the position. A line longer than the buffer spans several fills, keeping its first
- * kMaxLineBytes in text and its last kTailBytes in tail.
+ * call fill when the position lies outside the buffered range, and peek also when too few bytes
+ * follow the position there; fill keeps the unread bytes and reads on behind them. When a read
+ * throws, the position and the buffered range stay true, so the same call can be made again.
+ * A line longer than the buffer spans several fills, keeping its first kMaxLineBytes in text and
+ * its last kTailBytes in tail.
  */
 #include "vault/line_cursor.hpp"
 
@@ -35,6 +37,42 @@
   if (tail.size() > VaultLine::kTailBytes) tail.erase(0, tail.size() - VaultLine::kTailBytes);
 }
 
+// For a read before length() that got no bytes: the source holds fewer bytes than when the cursor
+// was made.
+[[noreturn]] void throwUnexpectedEnd() {
+  throw VaultReadError("Erro ao ler " + vault_path::vaultPath() + ": fim inesperado");
+}
+
+// Makes `line` an empty one that starts at `start`.
+void clearLine(VaultLine& line, std::uint64_t start) {
+  line.text.clear();
+  line.tail.clear();
+  line.tooLong = false;
+  line.whole = false;
+  line.start = start;
+  line.size = 0;
+}
+
+// Undoes a line that an exception cuts off: unless finish was called, the cursor goes back to the
+// line's first byte and the line is emptied.
+class UnfinishedLine {
+ public:
+  UnfinishedLine(LineCursor& cursor, VaultLine& line) : cursor_(cursor), line_(line) {}
+  ~UnfinishedLine() {
+    if (finished_) return;
+    cursor_.seek(line_.start);
+    clearLine(line_, line_.start);
+  }
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  LineCursor& cursor_;
+  VaultLine& line_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool vault_lines::hasHeaderKey(std::string_view text) {
@@ -58,25 +96,26 @@
   // Reading on from the buffer's end grows the piece read; after a jump
   // (over data) it starts small, since mostly a trailer and the next header
   // are wanted there.
-  const bool sequential = position_ == bufferStart_ + bufferLength_;
+  const bool sequential = position_ >= bufferStart_ && position_ <= bufferStart_ + bufferLength_;
   // The first fill counts as sequential (everything is zero) and asks for 4 KiB; reading on asks
   // for 8, 16, 32, then 64 KiB and stays there.
   fillBytes_ = sequential ? std::clamp(fillBytes_ * 2, kFirstFillBytes, buffer_.size()) : kFirstFillBytes;
+  // The unread bytes move to the front, and the range covers them alone until the read succeeds,
+  // so it never claims bytes that a throwing readAt did not deliver.
+  const std::size_t kept = buffered() ? bufferedFromHere() : 0;
+  if (kept > 0) std::memmove(buffer_.data(), here(), kept);
   bufferStart_ = position_;
-  bufferLength_ = source_.readAt(position_, buffer_.data(), fillBytes_);
-  // fill runs only before length(), so getting no bytes here means the source holds fewer bytes
-  // than when the cursor was made.
-  if (bufferLength_ == 0) throw VaultReadError("Erro ao ler " + vault_path::vaultPath() + ": fim inesperado");
+  bufferLength_ = kept;
+  const std::size_t room = buffer_.size() - kept;
+  const std::size_t got = source_.readAt(position_ + kept, buffer_.data() + kept, std::min(fillBytes_, room));
+  if (got == 0) throwUnexpectedEnd();
+  bufferLength_ += got;
 }
 
 bool LineCursor::readLine(VaultLine& line) {
-  line.text.clear();
-  line.tail.clear();
-  line.tooLong = false;
-  line.whole = false;
-  line.start = position_;
-  line.size = 0;
+  clearLine(line, position_);
   if (atEnd()) return false;
+  UnfinishedLine unfinished(*this, line);
   while (!atEnd()) {
     if (!buffered()) fill();
     const std::size_t available = bufferedFromHere();
@@ -98,6 +137,7 @@
       break;
     }
   }
+  unfinished.finish();
   return true;
 }
 
@@ -109,15 +149,18 @@
 
 std::string LineCursor::peek(std::size_t count) {
   std::string bytes;
-  const std::uint64_t from = position_;
-  while (bytes.size() < count && !atEnd()) {
-    if (!buffered()) fill();
-    const std::size_t take = std::min(bufferedFromHere(), count - bytes.size());
-    bytes.append(here(), take);
-    position_ += take;
+  if (count == 0 || atEnd()) return bytes;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - position_));
+  // As much as fits is gathered in the buffer, where the next read finds it again.
+  const std::size_t held = std::min(wanted, buffer_.size());
+  while (!buffered() || bufferedFromHere() < held) fill();
+  bytes.assign(here(), held);
+  // What the buffer has no room for goes straight into the result.
+  bytes.resize(wanted);
+  for (std::size_t done = held; done < wanted;) {
+    const std::size_t got = source_.readAt(position_ + done, bytes.data() + done, wanted - done);
+    if (got == 0) throwUnexpectedEnd();
+    done += got;
   }
-  // The position is restored, but a fill inside the loop may have left the buffer holding a later
-  // range.
-  position_ = from;
   return bytes;
 }
